The interface tests press P once, two seconds into a fresh mission 1. Nothing checks that P still pauses once the interface has moved on, so a pause that works only the first time would go unnoticed.

We want coverage for pausing a second time after a resume, including that Enter resumes again. We also want it for pausing in the mission that a retry plays again, and in mission 2 after continuing from the results. In these cases the pause screen must be up, the mission still running and its clock stopped. The existing checks stay.

The header comment promises that P pauses mission 1 and that Enter plays on. The pause test covers this with one script fragment, which presses P at 2.0 and releases it at 2.1. Its three runs all start from that first press in a fresh mission. The retry test and the continue test press Return and then quit, at 56.0 and 50.0 respectively, and P is never pressed in either.

That leaves a real gap, because pausing depends on state that a resume, a retry or a continue probably resets. If the resume button left some pause flag set, a second P could do nothing, or could raise the screen while the clock runs on. The level is loaded again after a retry, and mission 2 is loaded after the results. A pause still tied to the old mission would pass today's checks, since they only look at the panel and the mission after the button has been pressed.

I put each new case beside the behaviour it depends on. The second pause gets a test of its own, because it needs several runs. The pauses after a retry and after a continue belong in the tests that already reach those states, since those tests hold the script that leads there and a run that quits at a known moment. Separate tests would have to build the same long scripts again and repeat the run they compare with.

More key presses mean more pairs of down and up lines, and those literals are already tedious to read. A small helper, Tap, takes a whole second and a key name and writes both lines. Tap(2, "P") gives "2.0 key down P\n2.1 key up P\n", which is exactly the present literal, and Tap(40, "Return") likewise gives the present retry press. I take an int rather than a double so that the text stays the same as what the scripts feed to the game now. The existing runs therefore receive the same input as before.

For the second pause the script is P at 2, Return at 3 and P at 4. One run quits at 5.0 and another at 8.0, and their timeMs must be equal, just as the existing test demands for the first pause. Equality is the strictest check available, and the existing comparison already relies on the clock being repeatable between runs.

Equality alone has a hole. If the first Return were ignored, the game would sit under the first pause the whole time, the panel would still read Pause, and both clocks would still agree. I therefore add a run that presses P at 2 and quits at 3.0, and I require the second pause to stop at a later timeMs than that run. Suppose the first pause stops the clock at 2000. A game that ignored Return would report 2000 in the later runs as well, and the comparison would fail. A game that resumed reports a larger value.

The second resume presses Return at 5 and quits at 7.0, and I expect more than 1000 ms of further clock. The existing test expects more than 2000 ms in the three seconds after its own Return, so it already allows almost a second of lag. Two seconds with the same allowance give 1000. Quitting at 7.0 also keeps the time actually played at about five seconds, roughly what the existing resumed run plays while still reporting "running". The idle hero is thus not exposed to the suits for longer than a run that is known to survive.

After a retry and after a continue, a pair of short and long pauses would cost two extra long runs in each test. The present runs already quit at 56.0 and 50.0, so I press P at that same second and quit three seconds later. One extra run per test is enough, because the run that quit serves as the reference for the clock.

The two clocks need not match exactly, because a quit and a pause may take effect at slightly different points of a frame. I compare them with EXPECT_NEAR and a margin of 1000 ms. The existing equality between quitting at 3.0 and at 6.0 shows that the clock has stopped within a second of P, so the margin follows from a check that already holds. If the retried run quits at, say, 12000, a stopped clock must report between 11000 and 13000. A clock that kept running would be near 15000 after three more seconds, and the check would fail.

Both of these cases need the same four expectations: the Pause panel, the same mission number as the reference run, the status "running" and the clock within the margin. I put them in one function that takes the paused run and the run that quit. Comparing the number with the reference covers mission 1 after the retry and mission 2 after the continue without repeating either value.

One assumption remains, namely that P is accepted at 56.0 and 50.0. The existing checks report status "running" at both moments, so the opening sequence is probably over by then. Run names only have to differ within a test's folder, because the second-pause test creates a fresh folder under its own name, and "paused" is not used by the other runs in either longer test. The header comment should also describe the wider promise, since it is the summary of what these tests play.

@@ -1,7 +1,8 @@
 // The interface hub in the game program itself, headless, played by timed input as a player would:
 // P pauses mission 1 under the pause screen and stops its clock, Enter on the selected resume button
 // plays on, and a hero killed by the suits gets the game-over screen, whose selected retry button
-// plays the mission again from its start.
+// plays the mission again from its start. P pauses as well after a resume, in the mission that a retry
+// plays again, and in mission 2 after the results of mission 1.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,22 @@
   std::string panel;
 };
 
+// The input lines that press `key` at this second of the script and let it go a tenth later.
+std::string Tap(int second, const std::string& key) {
+  const std::string at = std::to_string(second);
+  return at + ".0 key down " + key + "\n" + at + ".1 key up " + key + "\n";
+}
+
+// `paused` pressed P at the moment `playing` quit, and quit seconds later itself: the same mission
+// must be under the pause screen, its clock stopped within a second of the key.
+void ExpectPausedWhereItQuit(const Played& paused, const Played& playing) {
+  EXPECT_EQ(paused.panel, "Pause");
+  EXPECT_EQ(paused.mission["number"], playing.mission["number"]);
+  EXPECT_EQ(paused.mission["status"], "running") << paused.mission;
+  EXPECT_NEAR(paused.mission["timeMs"].get<int>(), playing.mission["timeMs"].get<int>(), 1000)
+      << "the clock ran under the pause screen";
+}
+
 Played PlayMissionOne(const std::filesystem::path& folder, const std::string& name, const std::string& script,
                       bool synced = false) {
   const std::filesystem::path input = folder / (name + ".txt");
@@ -43,11 +60,10 @@
 
 TEST(InterfacePlay, PPausesUnderThePauseScreenWithTheClockStoppedAndEnterResumes) {
   const std::filesystem::path folder = FreshFolder("tolvar-interface-pause");
-  const std::string pause = "2.0 key down P\n2.1 key up P\n";
+  const std::string pause = Tap(2, "P");
   const Played shortPause = PlayMissionOne(folder, "short", pause + "3.0 quit\n");
   const Played longPause = PlayMissionOne(folder, "long", pause + "6.0 quit\n");
-  const Played resumed =
-      PlayMissionOne(folder, "resumed", pause + "3.0 key down Return\n3.1 key up Return\n6.0 quit\n");
+  const Played resumed = PlayMissionOne(folder, "resumed", pause + Tap(3, "Return") + "6.0 quit\n");
 
   EXPECT_EQ(shortPause.panel, "Pause");
   EXPECT_EQ(longPause.panel, "Pause");
@@ -62,6 +78,28 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(InterfacePlay, PPausesAgainAfterAResumeAndEnterResumesAgain) {
+  const std::filesystem::path folder = FreshFolder("tolvar-interface-pause-again");
+  const std::string again = Tap(2, "P") + Tap(3, "Return") + Tap(4, "P");
+  const Played first = PlayMissionOne(folder, "first", Tap(2, "P") + "3.0 quit\n");
+  const Played shortPause = PlayMissionOne(folder, "short", again + "5.0 quit\n");
+  const Played longPause = PlayMissionOne(folder, "long", again + "8.0 quit\n");
+  const Played resumed = PlayMissionOne(folder, "resumed", again + Tap(5, "Return") + "7.0 quit\n");
+
+  EXPECT_EQ(shortPause.panel, "Pause");
+  EXPECT_EQ(longPause.panel, "Pause");
+  EXPECT_EQ(longPause.mission["status"], "running");
+  EXPECT_GT(shortPause.mission["timeMs"].get<int>(), first.mission["timeMs"].get<int>())
+      << "still under the first pause";
+  EXPECT_EQ(longPause.mission["timeMs"], shortPause.mission["timeMs"]) << "the clock ran under the second pause";
+
+  EXPECT_NE(resumed.panel, "Pause") << "Enter did not press the resume button the second time";
+  EXPECT_EQ(resumed.mission["status"], "running");
+  EXPECT_GT(resumed.mission["timeMs"].get<int>(), longPause.mission["timeMs"].get<int>() + 1000)
+      << "the clock did not run again";
+  std::filesystem::remove_all(folder);
+}
+
 TEST(InterfacePlay, AHeroKilledGetsTheGameOverScreenAndItsRetryPlaysTheMissionAgain) {
   const std::filesystem::path folder = FreshFolder("tolvar-interface-game-over");
   // He stands and never fires: the suits kill him well inside 40 seconds.
@@ -70,13 +108,16 @@
   EXPECT_EQ(dead.mission["status"], "failed");
   EXPECT_EQ(dead.panel, "GameOver");
 
-  const Played retried =
-      PlayMissionOne(folder, "retried", idle + "40.0 key down Return\n40.1 key up Return\n56.0 quit\n");
+  const std::string retry = idle + Tap(40, "Return");
+  const Played retried = PlayMissionOne(folder, "retried", retry + "56.0 quit\n");
   EXPECT_EQ(retried.mission["number"], 1) << "the retry plays the mission that was lost";
   // The level comes again and the HUD runs its opening sequence before the mission starts.
   EXPECT_EQ(retried.mission["status"], "running") << retried.mission;
   EXPECT_LT(retried.mission["timeMs"].get<int>(), 16000) << "the clock started again after the retry";
   EXPECT_NE(retried.panel, "GameOver");
+
+  const Played paused = PlayMissionOne(folder, "paused", retry + Tap(56, "P") + "59.0 quit\n");
+  ExpectPausedWhereItQuit(paused, retried);
   std::filesystem::remove_all(folder);
 }
 
@@ -88,11 +129,14 @@
   while (std::getline(in, line)) {
     if (line.find("quit") == std::string::npos) script += line + "\n";
   }
-  const Played next =
-      PlayMissionOne(folder, "continued", script + "34.0 key down Return\n34.1 key up Return\n50.0 quit\n", true);
+  const std::string carryOn = script + Tap(34, "Return");
+  const Played next = PlayMissionOne(folder, "continued", carryOn + "50.0 quit\n", true);
   EXPECT_EQ(next.mission["number"], 2) << next.mission;
   EXPECT_EQ(next.mission["status"], "running") << next.mission;
   EXPECT_NE(next.panel, "Results");
+
+  const Played paused = PlayMissionOne(folder, "paused", carryOn + Tap(50, "P") + "53.0 quit\n", true);
+  ExpectPausedWhereItQuit(paused, next);
   std::filesystem::remove_all(folder);
 }
 
